When an upload ends, the JSON end event gives a script the counts and times, but not what the upload's outcome knows as plain facts. To learn whether the chip is left partly programmed, whether the adapter vanished, what the line did during the polls or which system error was behind a failure, a script has to read sentences meant for people. Add these facts to the end event of an upload under stable keys, with null where there is nothing to tell. Keep the present keys, their values and their order, and leave the event of a refused run alone.

The end event is the place where a production script decides what to do with a board: try again, put it aside, or stop the line because the adapter is gone. The last keys that WriteEnd adds are frames, words, upload_seconds and seconds. They tell how far the upload got and how long it took, but nothing about the state in which it left the chip or the port.

The missing information already exists. WriteEnd receives a link::Outcome, and that structure carries partlyProgrammed, deviceLost, detected, osError and a DetectionFacts with the polls, the received bytes and the reset line. The outcome's own documentation says that no text in it is ever compared to decide anything. A script that wants these facts has to do exactly that with the detail sentence, so the cause is simply that the structured fields are not written.

The counts are no substitute. With frames at 0, the chip may have received no frame at all, or it may have been sent a first frame that it never acknowledged. The first case leaves the old program in place and the second does not. Only partlyProgrammed separates them, because it is set by frames that went out, while framesAcknowledged counts answers.

For the chip I prefer one token to a raw flag. ChipToken gives "programmed", "partly-programmed" or "unchanged". It asks Succeeded() first, because partlyProgrammed is described as frames having gone out before the end, and I should not rely on it being false after a success. A raw flag could then read true on a good board, and a script would reject it.

The line gets a token for the same reason. LineToken gives "answered", "not-polled", "echo", "silent" or "other-bytes", which are the cases that need different checks at the bench. The order of the tests matters. A chip that answered after some noise is "answered", so detected comes first. An echo consists of received bytes, so it has to be recognised before the byte count turns it into "other-bytes".

The token alone would hide the evidence, so AddLineFacts also writes polls, bytes_received and first_bytes. The outcome keeps only the first 32 received bytes, so first_bytes can be shorter than bytes_received suggests, and the comment there says so. I write the bytes as spaced upper-case hex through image::Hex2. Sending them as text would mix printable characters with escapes and make a wrong line speed hard to recognise.

The reset line is named through ResetLineName, which spells it as the --reset option does, so a script can compare the value with what it passed. When no line is used, both reset and reset_inverted are null. An inversion flag of false without a line would look like a setting that somebody chose.

A system error needs more than its number. The value 5 means an input/output error as an errno and a refused access as a Win32 code, so AddSystemError writes os_error, os_error_category and os_error_text together. The text comes from the system and may not be UTF-8 on Windows. It goes through the event's TextOrNull like any other string, so I add no separate conversion for it.

I considered nesting these facts in one object under a single key. The helpers work through the JsonEvent methods, which set a text, a number, a flag or null, so nesting would need a new public method on a class that other files use. Flat keys also match the neighbouring keys such as upload_seconds, and a script reads them with the same lookup. Flat is the smaller and more consistent choice.

The new keys go after seconds, at the end of the event. JSON readers do not care about the position, but a person or a simple text match might, and this way the beginning of the line keeps its present form. Every new key is written for every upload, successful or not. A script then reads null instead of having to distinguish a missing key from an older program.

Take an upload that sends 100 polls and gets nothing back, without a reset line. Today the event's tail holds frames 0, words 0 and the two times. With the new lines it continues with chip "unchanged", device_lost false, line "silent", polls 100, bytes_received 0 and first_bytes null. The two reset keys are null, and so are the three os_error keys. If three bytes 48 69 0D had come back, line would be "other-bytes", bytes_received 3 and first_bytes "48 69 0D", which points at a chip running its own program.

Now take an adapter that is unplugged after 5 acknowledged frames, with errno 5 behind the failure. Today the tail shows frames 5 with its word count and times. The new keys add chip "partly-programmed", device_lost true, line "answered" and os_error 5 with its category and the system's text. From that a script knows that another attempt is useless until the adapter is back, and that the board must be programmed again afterwards.

RefusalEvent also builds an event named end, but for a run that is refused before any upload begins. There is no Outcome at that point, and a polls value of 0 would add nothing. I leave its keys as they are and extend its comment, so that a reader does not take the difference for an oversight. In the rest of the program, the upload sinks call WriteEnd with the outcome they report, so its signature stays and they gain the facts without any work of their own.

A test should pin each chip token, including a success whose partlyProgrammed is true, and each line token, including detected together with received bytes and an echo with a non-zero count. It should also check that the null keys are present on a plain success, that first_bytes is spaced correctly for one and for several bytes, and that an inverted line gives true. Any existing test that compares a complete end line up to its closing brace still has to be checked, since that line becomes longer; one that looks only at the keys up to seconds is probably unaffected.

@@ -5,13 +5,20 @@
  * WithEveryControlEscaped, so no raw control byte reaches a terminal. JsonEventHost stamps each
  * event with its device and board, and JsonEvent keeps its keys in insertion order.
  * JsonEventWriter writes each whole line under a mutex, so lines from several hosts sharing one
- * writer do not interleave.
+ * writer do not interleave. The end event of an upload also tells the facts of its outcome under
+ * keys of their own: what the chip holds, what the line did while it was polled, and the system's
+ * error. Each of these keys is always written, with null where there is nothing to tell, so that
+ * a script decides by them and never by the wording of a message.
  */
 #include "cli/json_events.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
-
+#include <span>
+#include <system_error>
+
+#include "common/board_values.h"
 #include "image/file_access.h"
 #include "image/hex_text.h"
 
@@ -121,6 +128,25 @@
   return "other";
 }
 
+// What the chip's memory holds once the upload has ended.
+std::string_view ChipToken(const link::Outcome& outcome) {
+  // A success is asked first: its frames went out too, but they were all there was to send.
+  if (outcome.Succeeded()) return "programmed";
+  return outcome.partlyProgrammed ? "partly-programmed" : "unchanged";
+}
+
+// What came back on the line while the bootloader was polled.
+std::string_view LineToken(const link::Outcome& outcome) {
+  const link::DetectionFacts& facts = outcome.detection;
+  // Other bytes before the answer do not matter once the answer has come.
+  if (outcome.detected) return "answered";
+  // The upload ended before its first poll, e.g. because the port did not open.
+  if (facts.polls == 0) return "not-polled";
+  // An echo is made of received bytes, so it is recognised before they are counted.
+  if (facts.echo) return "echo";
+  return facts.bytesReceived == 0 ? "silent" : "other-bytes";
+}
+
 nlohmann::ordered_json TextOrNullValue(const std::string& text) {
   // An empty text becomes JSON null, so a script reads null rather than an empty string.
   if (text.empty()) return nullptr;
@@ -133,6 +159,46 @@
   // Four lowercase hex digits, zero-padded; e.g. an id of 0x2A3 gives "02a3".
   std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(*id));
   return digits;
+}
+
+// Two upper-case hex digits for each byte, with a space between bytes; e.g. "48 69 0D". Empty for
+// no bytes.
+std::string SpacedHex(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += image::Hex2(byte);
+  }
+  return text;
+}
+
+// Adds what the line did during the polls, and the reset line that was used.
+void AddLineFacts(JsonEvent& event, const link::Outcome& outcome) {
+  const link::DetectionFacts& facts = outcome.detection;
+  // Only the first bytes are kept (link::kKeptDetectionBytes), so "first_bytes" may hold fewer
+  // than "bytes_received" counts.
+  event.Text("line", LineToken(outcome))
+      .Number("polls", facts.polls)
+      .Number("bytes_received", static_cast<long long>(facts.bytesReceived))
+      .TextOrNull("first_bytes", SpacedHex(facts.firstBytesReceived));
+  if (facts.reset == link::ResetLine::kNone) {
+    // Without a line there is no inversion to tell either.
+    event.Null("reset").Null("reset_inverted");
+    return;
+  }
+  event.Text("reset", ResetLineName(facts.reset)).Flag("reset_inverted", facts.resetInverted);
+}
+
+// Adds the system's error behind a failure. The number alone is ambiguous, since an errno and a
+// Win32 code share the same values, so its category and the system's own text go with it.
+void AddSystemError(JsonEvent& event, const std::error_code& error) {
+  if (!error) {
+    event.Null("os_error").Null("os_error_category").Null("os_error_text");
+    return;
+  }
+  event.Number("os_error", error.value())
+      .Text("os_error_category", error.category().name())
+      .TextOrNull("os_error_text", error.message());
 }
 
 }  // namespace
@@ -341,11 +407,17 @@
       .Number("words", static_cast<long long>(outcome.wordsAcknowledged))
       .Seconds("upload_seconds", std::chrono::duration<double>(outcome.took).count())
       .Seconds("seconds", seconds);
+  // The facts a script decides by: whether the board must be programmed again, whether a retry
+  // can help before the device is back, and what to check on the line.
+  event.Text("chip", ChipToken(outcome)).Flag("device_lost", outcome.deviceLost);
+  AddLineFacts(event, outcome);
+  AddSystemError(event, outcome.osError);
   Write(event);
 }
 
 // An end event built without a host: it carries no device or board stamp, its hint is null, and it
-// has no frame or timing keys.
+// has no frame or timing keys. The keys for the chip, the line and the system's error are left out
+// as well: no upload began, so there is no outcome to take them from.
 JsonEvent RefusalEvent(std::string_view reason, const std::string& message,
                        const std::string& detail, int exitStatus) {
   JsonEvent event("end");
